The version checks refuse a Word document named as a PowerPoint presentation, but no case covers the opposite mix-up: a presentation saved under a .docx name. Cover it for both the command line and the MCP server, including the message given and the project file staying as it was. Also pin the exit status of the existing misnamed-file case. A one-sided check could otherwise slip in unnoticed.

AVersionMustBeADocumentOfItsKindWithARealDate tries one mismatch between name and content: misnamed, which the expected text describes as a Word document named as a PowerPoint presentation. The rule has two directions, and document_file_kind in package.h documents both refusals. If the kind check only looked at names ending in .pptx, or swapped the two kind names in the opposite message, this test would still pass. The present case also compares only wrong_kind.err, so a run that printed the error and still returned 0 would go unnoticed. Over MCP, the test sends a file that is plain text and checks isError, so no mismatch of kinds reaches the server there.

The missing input is a real presentation under a .docx name. I could write a package with nothing but ppt/presentation.xml in it and rely on the fallback to the standard part name, but that would tie the case to the fallback rather than to an ordinary file. Instead I derive the presentation from test::docx. The main part is renamed from word_main_part to powerpoint_main_part, the content types and the root relationship are changed to point at the new name, and the content type becomes the presentation one. Each of those texts holds the name at most once, so replacing the first occurrence is enough. The body stays Word markup, which is acceptable because the kind is documented as read from the directory and the small parts that name the main part. The helper's comment says so, in case someone wants to use it for a comparison.

Before using the file, the test asserts that document_kind_of_file gives DocumentKind::PowerPoint. Without that assertion, a badly built package could be refused for another reason, and the failure would point at the wrong thing.

For a file deck.docx holding this presentation, the present lines make no claim at all. With the new case, the add-version run must end with status 1 and print "error: cannot open ", the path, and ": a PowerPoint presentation named as a Word document" with a line feed. The same file sent as the file argument of add_project_version must give isError true and the same text without the "error: " prefix and the line feed. I build that text once and use it for both, so the two front ends are held to the same wording. For Lease.pptx the expected message stays as it is, and status 1 is now required as well.

The second MCP call reuses params with only the file replaced, so the project and the document are the same as in the first call. I place it before the existing comparison with project_file, which then also shows that neither refused call has changed the stored project. The presentation is saved beside the matter folder, not inside the document's folder, so a scan for new versions should not meet it. The final add-version with a valid date still has to succeed after these refusals.

@@ -102,6 +102,22 @@
     TempDir dir_;
 };
 
+// A package that is a PowerPoint presentation by its main part's name,
+// content type and relationship, made from the Word one. Its body stays
+// Word markup: enough to tell its kind, not to compare it.
+Package small_presentation() {
+    Package package = test::docx(test::p("Rent."));
+    const auto replace = [](std::string& text, std::string_view from, std::string_view to) {
+        if (const std::size_t at = text.find(from); at != std::string::npos) text.replace(at, from.size(), to);
+    };
+    for (Part& part : package.parts) {
+        replace(part.name, word_main_part, powerpoint_main_part);
+        replace(part.data, word_main_part, powerpoint_main_part);
+        replace(part.data, "wordprocessingml.document.main+xml", "presentationml.presentation.main+xml");
+    }
+    return package;
+}
+
 TEST_F(CheckedEdits, AVersionMustBeADocumentOfItsKindWithARealDate) {
     const fs::path text = dir_.path / "notes.docx";
     write_bytes(text, "just some text");
@@ -117,6 +133,15 @@
     const RunResult wrong_kind = run({"project", "add-version", m(), "Lease", misnamed.string()});
     EXPECT_EQ(wrong_kind.err,
               "error: cannot open " + misnamed.string() + ": a Word document named as a PowerPoint presentation\n");
+    EXPECT_EQ(wrong_kind.status, 1);
+    const fs::path deck = dir_.path / "deck.docx";
+    ASSERT_TRUE(save_package(small_presentation(), deck));
+    ASSERT_EQ(document_kind_of_file(deck), DocumentKind::PowerPoint);
+    const std::string deck_refused =
+        "cannot open " + deck.string() + ": a PowerPoint presentation named as a Word document";
+    const RunResult reverse = run({"project", "add-version", m(), "Lease", deck.string()});
+    EXPECT_EQ(reverse.status, 1);
+    EXPECT_EQ(reverse.err, "error: " + deck_refused + "\n");
     const RunResult yesterday = run({"project", "add-version", m(), "Lease", good.string(), "--date", "yesterday"});
     EXPECT_EQ(yesterday.status, 1);
     EXPECT_TRUE(yesterday.err.starts_with("error: date yesterday is not of the form YYYY-MM-DD")) << yesterday.err;
@@ -131,6 +156,11 @@
     const ToolCallOutcome outcome = call_tool(params);
     ASSERT_TRUE(outcome);
     EXPECT_EQ((*outcome)["isError"], true);
+    params["arguments"]["file"] = deck.string();
+    const ToolCallOutcome reverse_outcome = call_tool(params);
+    ASSERT_TRUE(reverse_outcome);
+    EXPECT_EQ((*reverse_outcome)["isError"], true) << reverse_outcome->dump();
+    EXPECT_EQ((*reverse_outcome)["content"][0]["text"], deck_refused);
     EXPECT_EQ(read_bytes(dir_.path / "matter" / "matter.vantorel"), project_file);
 
     EXPECT_EQ(run({"project", "add-version", m(), "Lease", good.string(), "--date", "2026-02-28"}).status, 0);
